Reordering item rows by their drag handle works only within the part of the bill in view. Holding the pointer at the top or bottom edge of the scrolling page does nothing, so on a long bill a row needs several drags to travel far. There is also no way to abandon a drag.

While a row is dragged, the page should scroll when the pointer is near or past its upper or lower edge, no further than the item list reaches. The drop line should keep up with any scrolling. Escape should abandon the drag without reordering or triggering anything else. Removing the dragged row should end its drag.

A drag on a row's handle is handled entirely in ItemRowList::eventFilter. The press stores the row and the point, a move past QApplication::startDragDistance() sets m_dragging, each further move repositions m_indicator, and the release emits reorderRequested. Everything that happens between press and release is therefore driven by mouse events on the handle.

That is the cause of the first problem. When the user holds the pointer still at the bottom of the page, no mouse event arrives, so nothing runs. Even when events do arrive, the MouseMove branch only computes a position and a line and never touches a scroll bar. The list knows about its scroll area, because showEvent looks for the nearest QScrollArea and connects its vertical bar to makeRowsInSight, but the drag makes no use of it.

The second problem is in the release branch. It copies m_dragging into moved and emits whenever moved is true and the row is still in the list. Once the drag has started, the only way back is to drop the row where it came from, which is awkward when that place is no longer in view.

Scrolling while the pointer rests needs a timer, and it also needs the pointer's last position, because the timer has no mouse event to read it from. I want that state in one object rather than in several loose statics. The header stays as it is, so new members on ItemRowList are out. The indicator is the natural home: it already exists once per list, lives as long as the list, and is stored as a plain QWidget pointer, so a local subclass can take its place. ItemRowList's constructor is the place that creates it, which makes the static_cast back to the subclass safe.

The subclass, DropIndicator, can do its work through the list's public interface: rows() and dropPosition() are enough to place the line. The placement rule moves there unchanged, two pixels above the row at the position, or one below the last row's bottom. Both the mouse move and the scroll bar's valueChanged then call the same place(). Connecting to valueChanged rather than calling place() from the timer has a useful effect: a turn of the wheel during a drag also updates the line, whereas today the line waits for the next mouse move.

I store the pointer in global coordinates. List coordinates go stale as soon as the page scrolls, since the list moves under the pointer. Mapping the global point to the list at each use gives the right row every time. The release branch already maps its own event point at the moment of release, so the reported position stays correct after scrolling without any change there.

For the speed, I use a zone of 40 px inside each edge, or a quarter of the viewport height when that is smaller, with a floor of 1 so that the division is safe. The step grows with the depth in the zone, from 1 px to 20 px per 16 ms tick, and stays at 20 once the pointer is beyond the edge. The zones lie inside the viewport on purpose: in a maximised window the pointer may have no room to go past the edge. The cost is that a drag which begins inside a zone scrolls slowly until the pointer leaves it, which is the usual behaviour of such lists.

Take a viewport 400 px high showing the top of a list 3040 px tall, with the pointer held at viewport y 389. Today the bar stays where it is for as long as the button is held. With the new code the zone is 40 px, the depth is 389 minus 359, which is 30, and the step is 30 * 20 / 40, which is 15 px. After ten ticks the bar has moved 150 px. If the second row spans 306 to 605, its middle is at 455; the pointer's list coordinate goes from 389 to 539, so dropPosition goes from 1 to 2 and the line moves below that row.

The scrolling must not run past the list. The page probably holds other cards above and below the items, and carrying the user into them during a row drag would be useless. So the step is limited by how many pixels of the list are still hidden on that side. When none are, the step is 0 and the timer stops itself. It also stops when the list is no longer visible, so a page that closes in the middle of a drag does not keep ticking.

Escape needs some care, because the handle is a label and the keyboard focus is most likely in some text field. Grabbing the keyboard would work, but it depends on platform support. An event filter on the application, installed only while a drag is running, sees the key wherever it is sent. It has to accept ShortcutOverride as well as KeyPress, otherwise a shortcut on Escape in the same window could fire as well. The filter stays installed after the drag is given up, until the button is released, so that a held Escape repeating itself does not reach the page.

Giving up therefore differs from finishing. On Escape the timer stops, the line hides and the open-hand cursor returns, but m_dragged and m_dragging stay set in the list. Later moves reach follow(), which ignores them, and the release calls finish(), which answers false, so reorderRequested is not emitted. For a normal drop finish() answers true and the signal goes out as now, after the drag state is cleared. A press released without a drag has never called begin(), so finish() answers false there too, which matches the present moved check.

An application filter and a timer must not outlive their drag. If the dragged row is deleted, its handle goes with it and no release will arrive; at present the line would simply remain on screen. So remove() calls finish() when the row being removed is the dragged one, and clear() always does. A new left press also calls finish() first, in case an earlier release was lost. If the list is hidden, the filter withdraws itself at the next Escape and lets that key through.

The search for the scroll area is now needed twice, so it becomes scrollAreaAbove(), and showEvent uses it with the same result: the nearest one is connected once, and none found means the next show looks again. Rows that scroll into sight during a drag are still made by makeRowsInSight through that earlier connection, which runs before the indicator's own one, because the drag connects later. The line is thus placed against rows that already have their final geometry.

Tests should put a list of many rows in a shown QScrollArea, start a drag, hold the pointer in the bottom zone and wait for the bar's value to grow, then check that it stops once the list's end is in view. The release should report the position under the pointer in the scrolled list. Another case should press Escape during a drag and expect no reorderRequested, a hidden dropIndicator and a working drag afterwards. A third should remove the dragged row and expect the line hidden. The existing signal contract, with the moved row counted in the new place, should be checked alongside them.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -404,6 +405,160 @@
 // ---- Row list ----
 
 namespace {
+// A drag scrolls the page while the pointer is within kScrollEdge px of the view's upper or lower
+// edge, or beyond it: by up to kMaxScrollStep px every kScrollInterval ms.
+constexpr int kScrollEdge = 40;
+constexpr int kMaxScrollStep = 20;
+constexpr int kScrollInterval = 16;
+
+// The nearest scroll area the widget lies in, or null.
+QScrollArea *scrollAreaAbove(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// The line that marks where a dragged row would land. It also holds what a drag needs between two
+// mouse events: the pointer's last place, the timer that scrolls the page and the watch for Escape.
+class DropIndicator : public QWidget {
+public:
+    explicit DropIndicator(ItemRowList *list) : QWidget(list), m_list(list)
+    {
+        setAttribute(Qt::WA_StyledBackground);
+        m_timer.setInterval(kScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOn(); });
+    }
+
+    void begin(QWidget *handle)
+    {
+        m_handle = handle;
+        m_handle->setCursor(Qt::ClosedHandCursor);
+        m_givenUp = false;
+        m_area = scrollAreaAbove(m_list);
+        // The rows move under a resting pointer when the page scrolls, by the timer or the wheel.
+        if (m_area) {
+            m_scrolled = connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+                if (!m_givenUp)
+                    place();
+            });
+        }
+        // On the application, because the focus may be in any field while the mouse drags.
+        qApp->installEventFilter(this);
+    }
+
+    // Takes the pointer's place in global coordinates, which stay true while the list scrolls.
+    void follow(const QPoint &pointer)
+    {
+        if (!m_handle || m_givenUp)
+            return;
+        m_pointer = pointer;
+        place();
+        if (m_area && !m_timer.isActive() && scrollStep() != 0)
+            m_timer.start();
+    }
+
+    // Ends the drag; true when there was one and Escape had not given it up.
+    bool finish()
+    {
+        const bool stands = m_handle && !m_givenUp;
+        qApp->removeEventFilter(this);
+        disconnect(m_scrolled);
+        halt();
+        m_handle = nullptr;
+        return stands;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // A list hidden during the drag may never get the release.
+        if (!m_list->isVisible()) {
+            finish();
+            return false;
+        }
+        // Escape is kept from the page until the button is released, its repeats and any shortcut
+        // on it included.
+        if (press && !m_givenUp) {
+            m_givenUp = true;
+            halt();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void halt()
+    {
+        m_timer.stop();
+        hide();
+        if (m_handle)
+            m_handle->setCursor(Qt::OpenHandCursor);
+    }
+
+    // The line goes just above the row at the drop position, or just below the last row when the
+    // drop is past the end.
+    void place()
+    {
+        const QList<InvoiceItemRow *> rows = m_list->rows();
+        const int position = m_list->dropPosition(m_list->mapFromGlobal(m_pointer).y());
+        const int lineY = position < rows.size() ? rows[position]->geometry().top() - 2
+                                                 : rows.last()->geometry().bottom() + 1;
+        setGeometry(0, lineY, m_list->width(), 2);
+        show();
+        raise();
+    }
+
+    // The next step of the scroll bar: negative near the upper edge, positive near the lower one,
+    // larger the deeper the pointer is, and never past the end of the list.
+    int scrollStep() const
+    {
+        const QWidget *view = m_area->viewport();
+        const int y = view->mapFromGlobal(m_pointer).y();
+        const int edge = qBound(1, view->height() / 4, kScrollEdge);
+        const int above = edge - y;
+        const int below = y - (view->height() - 1 - edge);
+        const int listTop = m_list->mapTo(view, QPoint(0, 0)).y();
+        const auto step = [edge](int depth, int hidden) {
+            return qMin(qBound(1, depth * kMaxScrollStep / edge, kMaxScrollStep), qMax(0, hidden));
+        };
+        if (above > 0)
+            return -step(above, -listTop);
+        if (below > 0)
+            return step(below, listTop + m_list->height() - view->height());
+        return 0;
+    }
+
+    void scrollOn()
+    {
+        const int step = m_handle && m_area && m_list->isVisible() ? scrollStep() : 0;
+        if (step == 0) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar *bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+    ItemRowList *m_list;
+    QPointer<QWidget> m_handle; // set while a drag goes on
+    QPointer<QScrollArea> m_area;
+    QMetaObject::Connection m_scrolled;
+    QTimer m_timer;
+    QPoint m_pointer;
+    bool m_givenUp = false;
+};
+
+// ItemRowList's constructor makes its m_indicator as a DropIndicator, so the cast always holds.
+DropIndicator *dropIndicator(QWidget *indicator) { return static_cast<DropIndicator *>(indicator); }
+
 // registerEventType() gives a new number on each call, so the static keeps one for the whole run.
 QEvent::Type rowPartsEvent()
 {
@@ -431,7 +586,7 @@
         "QWidget#dropIndicator { background: #2563EB; }"));
     // Kept out of the layout, so showing it moves no row and the layout's indexes stay equal to
     // those of m_rows.
-    m_indicator = new QWidget(this);
+    m_indicator = new DropIndicator(this);
     m_indicator->setObjectName(QStringLiteral("dropIndicator"));
     m_indicator->hide();
 }
@@ -462,12 +617,9 @@
     if (!m_watchedScroll) {
         // The nearest scroll area above the list is connected once. If none is found, the next
         // show looks again.
-        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(w)) {
-                m_watchedScroll = true;
-                connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ItemRowList::makeRowsInSight);
-                break;
-            }
+        if (const QScrollArea *area = scrollAreaAbove(this)) {
+            m_watchedScroll = true;
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ItemRowList::makeRowsInSight);
         }
     }
     // A page just shown is drawn before its rows are made: its paint is queued by the time
@@ -560,6 +712,9 @@
     if (index < 0 || index >= m_rows.size())
         return;
     InvoiceItemRow *row = m_rows.takeAt(index);
+    // The handle goes with the row, so no release will come to end its drag.
+    if (m_dragged == row)
+        dropIndicator(m_indicator)->finish();
     m_column->removeWidget(row);
     delete row;
     renumber();
@@ -580,6 +735,7 @@
 
 void ItemRowList::clear()
 {
+    dropIndicator(m_indicator)->finish();
     for (InvoiceItemRow *row : std::as_const(m_rows)) {
         m_column->removeWidget(row);
         delete row;
@@ -607,7 +763,8 @@
 }
 
 // Follows a drag on a row's handle: the press notes the row and the point, a move past the
-// platform's drag distance starts the drag, and the release reports it. Points are mapped to the
+// platform's drag distance starts the drag, and the release reports it unless Escape has given it
+// up. In between, the indicator draws the line and scrolls the page. Points are mapped to the
 // list's coordinates, because the rows' geometry is in those.
 bool ItemRowList::eventFilter(QObject *watched, QEvent *event)
 {
@@ -624,6 +781,8 @@
             if (row->hasParts() && row->dragHandle() == handle)
                 m_dragged = row;
         }
+        // A drag whose release never came ends here, before another can start.
+        dropIndicator(m_indicator)->finish();
         m_pressAt = mapFromGlobal(e->globalPosition().toPoint());
         m_dragging = false;
         return true;
@@ -631,20 +790,14 @@
     case QEvent::MouseMove: {
         if (!m_dragged)
             return false;
-        const QPoint at = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        if (!m_dragging && (at - m_pressAt).manhattanLength() < QApplication::startDragDistance())
-            return true;
-        m_dragging = true;
-        handle->setCursor(Qt::ClosedHandCursor);
-        // A line where the row would land.
-        const int position = dropPosition(at.y());
-        // The line goes just above the row at that position, or just below the last row when the
-        // drop is past the end.
-        const int lineY = position < m_rows.size() ? m_rows[position]->geometry().top() - 2
-                                                   : m_rows.last()->geometry().bottom() + 1;
-        m_indicator->setGeometry(0, lineY, width(), 2);
-        m_indicator->show();
-        m_indicator->raise();
+        const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        if (!m_dragging) {
+            if ((mapFromGlobal(pointer) - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            dropIndicator(m_indicator)->begin(handle);
+        }
+        dropIndicator(m_indicator)->follow(pointer);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -652,14 +805,13 @@
             return false;
         const QPoint at = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         const int from = int(m_rows.indexOf(m_dragged));
-        const bool moved = m_dragging;
         // The drag state is cleared before the signal goes out, so a receiver that changes the
-        // rows finds no drag going on. A press released without a drag emits nothing.
+        // rows finds no drag going on. A press released without a drag emits nothing, nor does a
+        // drag given up with Escape.
+        const bool dropped = dropIndicator(m_indicator)->finish();
         m_dragged = nullptr;
         m_dragging = false;
-        m_indicator->hide();
-        handle->setCursor(Qt::OpenHandCursor);
-        if (moved && from >= 0)
+        if (dropped && from >= 0)
             emit reorderRequested(from, dropPosition(at.y()));
         return true;
     }
